The lifecycle tests compare component callbacks with exact ordered lists, but routines write to logs of their own and the world's input, physics and after-late-update events are not recorded at all. A change that resumed routines after LateUpdate, or raised the physics event before FixedUpdate, would therefore go unnoticed. Make the tests pin the whole frame order, with routines and world events in the same record as the callbacks. Also cover several objects, a frame with two fixed steps, delta time per phase, destruction and deactivation within a frame, routines started during Update, and condition waits.

The log at the top of the file is meant to show the order of callbacks across different objects, and the recorders deliver that for Awake through OnDestroy. The routine tests do not take part in it. The two that use Blinker each declare a local vector called log, point Blinker at it through a raw pointer, and compare only what the routine wrote, while the third just counts ticks. The world's own events, OnInput, OnPhysicsStep and OnAfterLateUpdate, have no entries anywhere in that log.

That matters because the frame order is a documented promise of World: input, fixed steps with FixedUpdate and then physics, Start, Update, routines, LateUpdate, and finally deferred destruction. Gameplay code relies on a routine seeing the result of this frame's Update and running before LateUpdate. With two separate logs, no comparison can express that relation, however exact each list is on its own.

RoutineWaitsScaledSecondsFramesAndSubRoutines shows the gap. After the third step it checks that log.back() is "after wait". That check gives the same answer whether the routine resumed before Update, between Update and LateUpdate, or after LateUpdate. It pins the frame in which the routine resumes and says nothing about the place inside that frame.

So I make gLog the single record. Blinker pushes to it directly, and its log pointer disappears together with the warning that the pointer must be set before Run starts. I considered keeping the pointer and aiming it at gLog in the tests that care, but that keeps a precondition with no benefit, since the fixture already clears gLog before every test.

The rewritten Blinker test uses Take after each stage, as the recorder tests do. None of the old checks gets weaker. The size check after two steps becomes an empty log after "begin" has been taken, each back() check becomes a comparison with everything written since the previous one, and the last stage must be exactly "sub" followed by "end". The handle is also checked as running at the start, which gives the final IsRunning check a counterpart.

Recorder gets a small routine, EveryFrame, which waits for the next frame and then logs an entry ending in ".Routine". It has to be started explicitly, because a recorder that always ran a routine would add entries to every existing expectation. For the same reason the world events are logged only when a test calls a fixture helper, LogWorldHooks, which subscribes three handlers that write to gLog. They capture nothing, so they raise no lifetime question.

The basic frame test follows one recorder through two steps of 1/60 s. The first step has no fixed step due, so the list is input, a.Start, a.Update, a.Routine, a.LateUpdate, afterLate. By the second step 0.033 s have accumulated, so a.FixedUpdate and physics appear between input and a.Update, and Start does not repeat. Moving the routine phase past LateUpdate would swap two neighbouring entries and fail at once.

One object cannot show that a phase finishes for everybody before the next begins, so a second test uses two recorders. It also takes a longer second frame of 0.03 s. Together with the 0.0167 s left from the first frame that makes about 0.0467 s, which holds two fixed steps of 0.02 s and leaves about 0.0067 s. The expected list has both FixedUpdates, physics, both FixedUpdates again, physics, and then the remaining phases in pairs. I keep the frame at 0.03 s so that the sum stays well away from a multiple of the step, where rounding could decide the count.

Time::deltaTime also depends on the phase: it is the fixed step while FixedUpdate runs and the scaled frame otherwise. A small component stores what it reads in FixedUpdate, Update and LateUpdate. At scale 1 the values are the fixed step, Frame and Frame. At scale 0.5 the third frame adds about 0.0083 s to the remaining 0.0133 s, so a fixed step still falls due and still reads 0.02, while Update reads half of Frame. The scale is static, so the test sets it back to 1 before it ends.

Destruction needs a witness. I destroy the component on the object that was created first and let a second recorder log its updates, so OnDisable and OnDestroy must follow the LateUpdate of the later object. I silence the victim's own per-frame entries on purpose. Whether an object whose destruction is already requested still gets its last updates is a separate question, and I do not want to settle it here by accident.

Deactivation is the opposite case, because it acts immediately. A component created first switches the recorder's object off from its own Update. The recorder has already had its FixedUpdate, so the expected list is a.FixedUpdate and a.OnDisable, with no Update, Routine or LateUpdate after it, and the scheduler holds no routine. After reactivation the next frame brings the three updates, with no second Start and no a.Routine entry, which also confirms that the routine was not revived.

A routine started inside Update is the most interesting boundary, since the routine phase of that same frame is still to come. The documentation says that NextFrame resumes on the next frame and that WaitSeconds never resumes on the current one. The test expects "started" in the first frame, "next frame" in the second and "zero wait" in the third, the latter two between a.Update and a.LateUpdate. A scheduler that ignored the frame of the suspension would put "next frame" into the first list.

WaitUntil benefits most from a shared log, because its result depends on the phase order. When the condition becomes true in Update, the routine should pass in that same frame, before LateUpdate. Two steps with the gate closed show that it really waits. Its await_ready evaluates the condition, so starting the routine again with the gate open should run it to the end inside StartCoroutine, and its handle should no longer count as running.

The deactivation test for Blinker keeps its checks with small changes. Taking the log after the ten frames must give "begin" alone, and after reactivation and one more step it must be empty, which says the same as comparing the accumulated vector twice. The comments at the top of the file and above gLog have to change as well, since they describe a log written only by recorders and routine tests with logs of their own. Nothing outside the tests changes, and every new expectation rests on the documented frame order and wait rules.

@@ -2,8 +2,10 @@
  * Drives game objects through World::Step by hand and compares the callbacks they receive with
  * exact, ordered lists. Recorder components write to one shared log, and Take empties it, so each
  * expectation covers only what happened since the previous one. The fixture gives every test a
- * fresh World and a cleared log. The routine tests near the end keep a log or counter of their own
- * and check when a suspended routine resumes or is stopped.
+ * fresh World and a cleared log. Routines write to the same log, and so do the world's own events in
+ * the tests that ask for them, so the place of each within the frame can be compared with the
+ * callbacks around it. The routine tests near the end check when a suspended routine resumes or is
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Shared by all recorders, so the order of callbacks across different objects shows up as well as
-// the order within one.
+// Shared by all recorders, the routines and the logged world events, so the order of entries across
+// different objects and frame phases shows up as well as the order within one object.
 std::vector<std::string> gLog;
 
 class Recorder : public Component {
@@ -32,6 +34,15 @@
     // and still compare a short list of lifecycle entries.
     bool logUpdates = true;
 
+    // Runs only in tests that pass it to StartCoroutine. Logs once in each frame after the one in
+    // which it was started, whatever logUpdates says.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            gLog.push_back(id + ".Routine");
+        }
+    }
+
 protected:
     void Awake() override { gLog.push_back(id + ".Awake"); }
     void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
@@ -70,6 +81,12 @@
     // gLog outlives each test, so entries that one test never took would otherwise turn up in the
     // next test's first Take.
     void SetUp() override { gLog.clear(); }
+    // Called only by tests of the frame order; elsewhere these entries would clutter every list.
+    void LogWorldHooks() {
+        world.OnInput.Subscribe([] { gLog.push_back("input"); });
+        world.OnPhysicsStep.Subscribe([](float) { gLog.push_back("physics"); });
+        world.OnAfterLateUpdate.Subscribe([] { gLog.push_back("afterLate"); });
+    }
     World world;
 };
 
@@ -84,6 +101,63 @@
     // Start ran in the previous frame and must not repeat. The fixed step comes ahead of Update
     // within the frame.
     EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsInputFixedStepStartUpdateRoutinesAndLateUpdateInOrder) {
+    LogWorldHooks();
+    auto* r = AddRecorder(CreateGameObject("a"), "a");
+    r->StartCoroutine(r->EveryFrame());
+    Take();
+    world.Step(Frame);  // no fixed step yet, so no physics either
+    EXPECT_EQ(Take(), (Log{"input", "a.Start", "a.Update", "a.Routine", "a.LateUpdate",
+                           "afterLate"}));
+    world.Step(Frame);
+    EXPECT_EQ(Take(), (Log{"input", "a.FixedUpdate", "physics", "a.Update", "a.Routine",
+                           "a.LateUpdate", "afterLate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversEveryObjectBeforeTheNextBegins) {
+    LogWorldHooks();
+    auto* a = AddRecorder(CreateGameObject("a"), "a");
+    auto* b = AddRecorder(CreateGameObject("b"), "b");
+    a->StartCoroutine(a->EveryFrame());
+    b->StartCoroutine(b->EveryFrame());
+    Take();
+    world.Step(Frame);
+    EXPECT_EQ(Take(), (Log{"input", "a.Start", "b.Start", "a.Update", "b.Update", "a.Routine",
+                           "b.Routine", "a.LateUpdate", "b.LateUpdate", "afterLate"}));
+    // 0.0167 s are left over from the first frame; with 0.03 s more, two fixed steps fall due.
+    // Physics follows each of them and not just the last.
+    world.Step(0.03f);
+    EXPECT_EQ(Take(), (Log{"input", "a.FixedUpdate", "b.FixedUpdate", "physics", "a.FixedUpdate",
+                           "b.FixedUpdate", "physics", "a.Update", "b.Update", "a.Routine",
+                           "b.Routine", "a.LateUpdate", "b.LateUpdate", "afterLate"}));
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheFixedStepInFixedUpdateAndTheScaledFrameElsewhere) {
+    struct FrameClock : Component {
+        float fixed = 0;
+        float update = 0;
+        float late = 0;
+        void FixedUpdate() override { fixed = Time::deltaTime(); }
+        void Update() override { update = Time::deltaTime(); }
+        void LateUpdate() override { late = Time::deltaTime(); }
+    };
+    auto* c = CreateGameObject("c")->AddComponent<FrameClock>();
+    world.Step(Frame);
+    world.Step(Frame);  // the first frame with a fixed step
+    EXPECT_FLOAT_EQ(c->fixed, Time::fixedDeltaTime());
+    EXPECT_FLOAT_EQ(c->update, Frame);
+    EXPECT_FLOAT_EQ(c->late, Frame);
+    // Half speed shortens the frame but not the fixed step. 0.0133 s are left over and 0.0083 s
+    // come in, so one more fixed step falls due.
+    c->fixed = 0;
+    Time::SetTimeScale(0.5f);
+    world.Step(Frame);
+    EXPECT_FLOAT_EQ(c->fixed, Time::fixedDeltaTime());
+    EXPECT_FLOAT_EQ(c->update, Frame * 0.5f);
+    EXPECT_FLOAT_EQ(c->late, Frame * 0.5f);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAtFiftyPerSecond) {
@@ -194,6 +268,46 @@
     EXPECT_EQ(world.scene().objectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestructionFollowsTheLateUpdateOfOtherObjects) {
+    // The victim is the older object, so creation order alone would put its entries first.
+    auto* victim = AddRecorder(CreateGameObject("v"), "v");
+    victim->logUpdates = false;
+    AddRecorder(CreateGameObject("w"), "w");
+    world.Step(Frame);
+    Take();
+    Destroy(victim);
+    EXPECT_TRUE(victim->isDestroyRequested());
+    world.Step(Frame);
+    EXPECT_EQ(Take(),
+              (Log{"w.FixedUpdate", "w.Update", "w.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdateGetsNothingMoreInThatFrame) {
+    struct Switch : Component {
+        GameObject* target = nullptr;
+        void Update() override {
+            if (target) target->SetActive(false);
+            target = nullptr;
+        }
+    };
+    // Created first, so its Update comes ahead of the recorder's.
+    auto* s = CreateGameObject("s")->AddComponent<Switch>();
+    GameObject* go = CreateGameObject("a");
+    auto* r = AddRecorder(go, "a");
+    r->StartCoroutine(r->EveryFrame());
+    world.Step(Frame);
+    Take();
+    s->target = go;
+    world.Step(Frame);
+    // The fixed step was already over. Update, the routine and LateUpdate are all skipped.
+    EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "a.OnDisable"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+    go->SetActive(true);
+    world.Step(Frame);
+    // Neither Start nor the routine comes back with the object.
+    EXPECT_EQ(Take(), (Log{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
     struct Spawner : Component {
         bool done = false;
@@ -258,50 +372,45 @@
 // Routines -----------------------------------------------------------------------------
 
 struct Blinker : Component {
-    // Must be set before Run is started, because Run writes through it without a null check.
-    std::vector<std::string>* log = nullptr;
     Routine Run() {
-        log->push_back("begin");
+        gLog.push_back("begin");
         co_await WaitSeconds(0.05f);
-        log->push_back("after wait");
+        gLog.push_back("after wait");
         co_await NextFrame();
-        log->push_back("after frame");
+        gLog.push_back("after frame");
         co_await Sub();
-        log->push_back("end");
+        gLog.push_back("end");
     }
     // Awaited by Run, which goes on only when this has finished. A wait of zero seconds still
     // suspends, so "sub" is logged in a later step than the one that began it.
     Routine Sub() {
         co_await WaitSeconds(0);
-        log->push_back("sub");
+        gLog.push_back("sub");
     }
 };
 
 TEST_F(LifecycleTest, RoutineWaitsScaledSecondsFramesAndSubRoutines) {
-    std::vector<std::string> log;
     auto* b = CreateGameObject("b")->AddComponent<Blinker>();
-    b->log = &log;
     auto h = b->StartCoroutine(b->Run());
     // StartCoroutine runs the body up to its first wait, so "begin" is there before any step.
-    EXPECT_EQ(log, (Log{"begin"}));
+    EXPECT_EQ(Take(), (Log{"begin"}));
+    EXPECT_TRUE(world.routines().IsRunning(h));
     world.Step(Frame);  // 0.0167
     world.Step(Frame);  // 0.0333
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Take().empty());
     world.Step(Frame);  // 0.05
-    EXPECT_EQ(log.back(), "after wait");
-    world.Step(Frame);
-    EXPECT_EQ(log.back(), "after frame");  // the zero wait inside Sub resumes later
+    EXPECT_EQ(Take(), (Log{"after wait"}));
+    world.Step(Frame);
+    EXPECT_EQ(Take(), (Log{"after frame"}));  // the zero wait inside Sub resumes later
     world.Step(Frame);
     // The fourth step logged "after frame" and entered Sub. The fifth ends the zero wait, and Run
     // continues in that same step, so "sub" and "end" arrive together.
-    EXPECT_EQ(log, (Log{"begin", "after wait", "after frame", "sub", "end"}));
+    EXPECT_EQ(Take(), (Log{"sub", "end"}));
     EXPECT_FALSE(world.routines().IsRunning(h));
 }
 
 TEST_F(LifecycleTest, DeactivationAndDestructionStopRoutines) {
-    std::vector<std::string> log;
     auto* b = CreateGameObject("b")->AddComponent<Blinker>();
-    b->log = &log;
     b->StartCoroutine(b->Run());
     b->gameObject().SetActive(false);
     // Deactivation drops the routine at once; no step is needed first.
@@ -309,16 +418,75 @@
     // Ten frames are about 0.17 s, well past the 0.05 s wait, so a surviving routine would have
     // logged more by now.
     for (int i = 0; i < 10; ++i) world.Step(Frame);
-    EXPECT_EQ(log, (Log{"begin"}));
+    EXPECT_EQ(Take(), (Log{"begin"}));
     b->gameObject().SetActive(true);  // reactivation does not revive them
     world.Step(Frame);
-    EXPECT_EQ(log, (Log{"begin"}));
+    EXPECT_TRUE(Take().empty());
 
     b->StartCoroutine(b->Run());
     Destroy(&b->gameObject());
     // Destruction is deferred, so the count is read after the step that carries it out.
     world.Step(Frame);
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(LifecycleTest, RoutineStartedDuringUpdateFirstResumesOnTheNextFrame) {
+    struct Starter : Component {
+        bool done = false;
+        void Update() override {
+            if (done) return;
+            done = true;
+            StartCoroutine(Steps());
+        }
+        Routine Steps() {
+            gLog.push_back("started");
+            co_await NextFrame();
+            gLog.push_back("next frame");
+            co_await WaitSeconds(0);
+            gLog.push_back("zero wait");
+        }
+    };
+    CreateGameObject("s")->AddComponent<Starter>();
+    AddRecorder(CreateGameObject("a"), "a");
+    Take();
+    world.Step(Frame);
+    // The routine phase of this frame was still to come, yet it leaves the new routine alone.
+    EXPECT_EQ(Take(), (Log{"a.Start", "started", "a.Update", "a.LateUpdate"}));
+    world.Step(Frame);
+    EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "a.Update", "next frame", "a.LateUpdate"}));
+    world.Step(Frame);
+    EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "a.Update", "zero wait", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WaitUntilSeesAConditionMetInUpdateOfTheSameFrame) {
+    struct Gate : Component {
+        bool openInUpdate = false;
+        bool open = false;
+        void Update() override {
+            gLog.push_back("gate.Update");
+            if (openInUpdate) open = true;
+        }
+        void LateUpdate() override { gLog.push_back("gate.LateUpdate"); }
+        Routine Pass() {
+            gLog.push_back("waiting");
+            co_await WaitUntil([this] { return open; });
+            gLog.push_back("passed");
+        }
+    };
+    auto* g = CreateGameObject("g")->AddComponent<Gate>();
+    g->StartCoroutine(g->Pass());
+    EXPECT_EQ(Take(), (Log{"waiting"}));
+    for (int i = 0; i < 2; ++i) {
+        world.Step(Frame);
+        EXPECT_EQ(Take(), (Log{"gate.Update", "gate.LateUpdate"}));
+    }
+    g->openInUpdate = true;
+    world.Step(Frame);
+    EXPECT_EQ(Take(), (Log{"gate.Update", "passed", "gate.LateUpdate"}));
+    // With the condition already met there is no wait, so the routine ends inside StartCoroutine.
+    auto h = g->StartCoroutine(g->Pass());
+    EXPECT_EQ(Take(), (Log{"waiting", "passed"}));
+    EXPECT_FALSE(world.routines().IsRunning(h));
 }
 
 TEST_F(LifecycleTest, StopCoroutineByHandleFromInsideAnotherRoutine) {
